In the LogIn Remoto dialog, once someone has typed over the user or the password, there is no way to get the configured credentials back while the dialog stays open. The password is masked, so they also cannot tell whether it is still the configured one. Please add a "Restaurar" button that puts the address, user and password back to what the dialog shows when it opens, without closing it. The button should be available when a field has been changed from those values and greyed out otherwise. Enter must still trigger Ok as the default button.

The dialog gets its contents from fillFields, which copies configured_ into the combo and the two line edits. According to the comment at the top, that happens when the dialog is shown and when the assistant calls it directly. Between those moments the fields belong to whoever is typing. Ok and Cancelar are the only two buttons in the row, and they are connected to accept and reject, so neither of them puts a value back.

For the address this is a small nuisance, because the configured address stays in the combo as an item. The credentials have no such fallback. Suppose configured_ holds the user "oper1" and the password "k1", and someone types "oper2" over the user and "zz" over the password. The fields now hold "oper2" and "zz", and nothing in the open dialog brings "oper1" and "k1" back. The user may not even know the configured password, because the field uses QLineEdit::Password and shows only masked characters.

The restoring itself needs no new logic, since fillFields already does exactly what is wanted. In the example above, a click on Restaurar calls it, and the user and password fields hold "oper1" and "k1" again, while the address is set from configured_.url. Calling the same function also guarantees that the button and the opening of the dialog cannot drift apart.

I want the button enabled only when there is something to restore. That is more than decoration here: with a masked password, a greyed button is the one sign that the field still holds the configured value. The simplest rule would be to enable it on the first keystroke and disable it on a fill. However, that rule leaves the button enabled after someone types the configured value back by hand. Comparing the current texts with the values a fill would produce avoids this, so retyping "k1" greys the button again.

The comparison needs the same credential rule that fillFields applies. If either the user or the password is configured, both come from the configuration and a missing one becomes empty. Otherwise the user is the current user code, or empty when there is none, and the password is empty. I don't want that rule written twice, so I move it into credentialsToFill, a local function that returns both texts in a small struct. fillFields sets the two fields from the result, and the button's check compares against it. The result of a fill stays the same in both cases; the only difference is that the empty password now goes through setText instead of clear.

Take the case without configured credentials, with "OPER1" as the current user code. After a fill the fields hold "OPER1" and an empty password, and the button is grey. Typing "x" as the password makes the texts differ, so the button becomes available. Clicking it sets "OPER1" and an empty password again. A null QString compares equal to an empty one in Qt, so the missing password causes no false difference.

The check runs from editTextChanged on the combo and textChanged on the two line edits. These signals also fire for changes made by fillFields, so the button may be enabled for a moment in the middle of a refill, while the combo is cleared. The last real change is checked with every field at its final value, so the state ends up disabled. Without configured credentials, each check calls currentUserCode again; this is probably cheap enough for a keystroke, and storing the value would need a member in the class. Replacing configured_ does not trigger a check by itself, but a fill has to follow anyway before the new values appear.

Two details of the button need care. A QPushButton in a dialog is auto-default unless told otherwise, and it would then take over Enter while focused, so I turn that off just as cancel_ does. The other detail is focus: the refill disables the button that was just clicked, and Qt would then move the focus on by itself. I therefore set the focus on the user field before calling fillFields, which leaves the cursor where correcting the credentials starts. The button is created after ok_ and cancel_, so it comes after them in the tab order, although it sits on the left of the row.

The assistant calls fillFields and then reads address, user and password without needing the dialog on screen. It keeps getting the same values, because the function still sets the same texts from the same configuration. The button only adds one more caller of it.

A test should fill the form with a configured user and password and check that the button, found by its object name, is disabled. It should then change the password, expect the button to be enabled, click it and expect the configured texts and a disabled button. Retyping the configured value by hand should also disable it. A second case with only a user configured should check that the restored password is empty.

@@ -1,9 +1,9 @@
 /*
  * Holds the server address, user and password that the remote assistant reads. fillFields loads
- * them from the configured RemoteAddress, both when the dialog is shown and when the assistant
- * calls it without showing it. The accessors read the widgets back, so they return whatever was
- * filled or typed last. An event filter on the user field turns Enter and the arrow keys into
- * focus moves.
+ * them from the configured RemoteAddress when the dialog is shown, when Restaurar is clicked and
+ * when the assistant calls it directly. The accessors read the widgets back, so they return
+ * whatever was filled or typed last. An event filter on the user field turns Enter and the arrow
+ * keys into focus moves.
  */
 #include "gui/remote/log_in_remoto_form.h"
 
@@ -19,6 +19,29 @@
 #include "core/common/user_name.h"
 
 namespace vellumark::gui {
+
+namespace {
+
+// The texts a fill gives the user and password fields.
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+Credentials credentialsToFill(const remote::RemoteAddress& configured) {
+    // If either credential is configured, both fields take configured values and a missing one
+    // becomes empty; for example, a user with no password empties the password.
+    if (configured.user || configured.password) {
+        return {QString::fromStdString(configured.user.value_or("")),
+                QString::fromStdString(configured.password.value_or(""))};
+    }
+    // With no configured credentials the user is the current user code, or empty when there is
+    // none.
+    auto logon = common::currentUserCode();
+    return {logon ? QString::fromStdString(*logon) : QString(), QString()};
+}
+
+}  // namespace
 
 TLogInRemotoForm::TLogInRemotoForm(QWidget* parent)
     : QDialog(parent),
@@ -48,12 +71,18 @@
     // Ok is the default button, so Enter in the password field accepts the dialog.
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
+    // Nothing to restore until a field differs from what a fill gives it.
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel(QStringLiteral("Servidor : "), this), url_);
     fields->addRow(new QLabel(QStringLiteral("Usuário : "), this), user_);
     fields->addRow(new QLabel(QStringLiteral("Senha : "), this), password_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -64,6 +93,21 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Focus leaves the button first, because the refill disables it.
+        user_->setFocus();
+        fillFields();
+    });
+    // The password is masked, so a disabled Restaurar also tells that it is the configured one.
+    const auto updateRestore = [this, restore] {
+        const Credentials filled = credentialsToFill(configured_);
+        restore->setEnabled(url_->currentText() != QString::fromStdString(configured_.url) ||
+                            user_->text() != filled.user ||
+                            password_->text() != filled.password);
+    };
+    connect(url_, &QComboBox::editTextChanged, this, updateRestore);
+    connect(user_, &QLineEdit::textChanged, this, updateRestore);
+    connect(password_, &QLineEdit::textChanged, this, updateRestore);
     // Only the user field is filtered; Enter elsewhere reaches the default Ok button.
     user_->installEventFilter(this);
 }
@@ -74,18 +118,9 @@
     const QString address = QString::fromStdString(configured_.url);
     url_->addItem(address);
     url_->setEditText(address);
-    // If either credential is configured, both fields take configured values and a missing one
-    // becomes empty; for example, a user with no password empties the password.
-    if (configured_.user || configured_.password) {
-        user_->setText(QString::fromStdString(configured_.user.value_or("")));
-        password_->setText(QString::fromStdString(configured_.password.value_or("")));
-        return;
-    }
-    // With no configured credentials the user is the current user code, or empty when there is
-    // none.
-    auto logon = common::currentUserCode();
-    user_->setText(logon ? QString::fromStdString(*logon) : QString());
-    password_->clear();
+    const Credentials filled = credentialsToFill(configured_);
+    user_->setText(filled.user);
+    password_->setText(filled.password);
 }
 
 std::string TLogInRemotoForm::address() const {
